When real_measure shows a polynomial as unverified, or a family with some unverified, there is no way to tell which polynomial it was or why. In the Gaussian rows the baseline's status is dropped altogether. Nothing points out either when the two programs' proven disks contradict each other, which is the worst result a comparison can have. For every polynomial that both programs solve, please report such cases on standard error, with enough detail to find the polynomial again and see the cause, and finish with overall totals. The tables on standard output and the timings must stay as they are.

The tool solves each polynomial with both programs and reduces the results to table rows. That suits speed and radii, but it loses the information I need when something goes wrong. In the last table, `ub` and `un` count the polynomials of a family that each program leaves unverified, and `wb` and `wn` keep the largest relative radius. If `un` comes out as 1, I know that one of 60 polynomials failed, but not which one, what its degree is or what stopped the proof.

The Gaussian loop loses even more. It calls `basesolve(p, zb, radb)` as a bare statement, so the returned status is thrown away, while the new program's status goes into `unverified`. If the baseline fails on a seed and the new program does not, that improvement is invisible. If both fail, the count makes the new program look like the only one at fault.

The second gap concerns correctness. Both programs return disks that are claimed to be proven. The header of `find_zeros` says that a disk alone in its component holds exactly one zero, and that the union of the disks holds every zero. If the same holds for the baseline, each lone disk of the new program must meet at least one baseline disk. When it meets none, one of the two proofs is wrong, and no tuning of tolerances explains that away.

The Gaussian rows do measure the distance between the two sets of zeros, but a distance says nothing about contradiction without the radii beside it. The other two tables do not compare the zeros at all in the lines that gather their figures; they take only `maxrel` of each program. Suppose the new program returns a lone zero at 1 with radius 1e-15, and the nearest baseline zero is 1.001, also with radius 1e-15. Today that contributes a relative radius of about 1e-15 on each side, which looks excellent. With the disk check, the distance of 1e-3 exceeds the sum of the radii, 2e-15, so the polynomial is reported as a contradiction.

I put the new output on stderr and leave stdout alone. The tables are the product of this tool, and someone may well paste or compare them, so an extra column or lines between rows would be a nuisance. The cost is that the two streams can interleave differently on a terminal and in a shared log file. That is acceptable because each note carries its own label. The script that builds and runs the tool probably lets stderr through, but that still has to be checked.

One function, `explain`, serves all three loops. It takes the label, the degree, the baseline's status, zeros and radii, and the new `result`. It updates the totals for every polynomial and prints only when either status is nonzero or a contradiction exists. A healthy run therefore prints a single summary line on stderr, and anything above that line deserves attention.

The label has to lead back to the polynomial. For the Gaussian rows that is the seed, so I give the seed a name, use it to build the polynomial and print the same variable. With degree 100 and `s` equal to 17 the label is "gauss100 seed 100017", which is enough to call `gaussian` again. The expression passed to `gaussian` keeps its value, so the polynomials are the same. In the random families the label is the family name and the iteration number, counted from 0. Those polynomials come from a generator that keeps running from one to the next, so finding one again means replaying the loop up to that number.

The detail should answer why a proof failed. According to the header, `unverified` means that some disks overlap or that some radius is +inf. The note therefore gives the count of radii that are not finite for both programs. For the new one it adds the number of zeros in components of more than one disk, the size of the largest component and the number of proven cluster disks. It also gives the undecided zeros and the sweeps, since a large sweep count hints that the iteration used up its budget. The zero with the largest relative radius is printed with 17 significant digits so that it can be looked up exactly.

Take (z-1)^6 as an example. Today its row shows a number for each status and the two radii. If both programs return status 1, the note begins "(z-1)^6, degree 6: base status 1, new status 1 (unverified)". If all six disks form one component, the note then says that 6 zeros share a component and that the largest has 6 disks. That is a multiple zero behaving as it should, not a regression, and the reader can see so at once.

I print the baseline's status as a plain number and name only the new one. `basesolve` returns an `int` from an earlier revision, whose numbering probably agrees with `vq::status`, but a name would claim more than this code knows. The last loop already treats nonzero as unverified for the baseline, and I rely on nothing beyond that.

The contradiction check must not raise false alarms. It considers only new disks with `cluster` equal to 1 and a finite radius, because the header promises nothing about the position of a zero whose radius is infinite. It skips polynomials for which the two programs return different numbers of zeros, since an empty baseline result would otherwise contradict everything. The sum of the radii is widened by a factor of 1 + 1e-12 to absorb rounding in the distance and the sum. The comparison is written so that a NaN counts as meeting. An infinite baseline radius meets everything finite, as it should.

Zeros at the origin need a little care when finding the largest relative radius, because 0 divided by 0 is NaN. The search keeps a candidate only when its ratio is greater than the best so far, so a NaN is never chosen. If no ratio qualifies, as when no zeros come back, that part of the line is left out.

The timings must not move. In every loop the call comes after the last `now()` of the polynomial, and in the Gaussian loop it comes after all three repetitions, so it runs once per polynomial. The check is quadratic in the degree at worst, though it stops at the first disk that meets. This lengthens the whole run somewhat but adds nothing to a measured interval. The baseline status kept there is the one from the last repetition; all three solve the same input, so they should agree.

The final line splits the failures into base only, new only and both, because "new only" is the figure that decides whether a revision has regressed. It also counts the polynomials with a contradiction. I leave the exit code alone: this is a measuring tool, and several of the hard polynomials are expected to stay unverified. A check of this work should confirm that stdout keeps its format and its non-timing figures, that (z-1)^6 gives a note when either status is nonzero, and that shifting one baseline zero well beyond its radius produces the contradiction line.

@@ -12,6 +12,11 @@
 // nearest baseline zero, the mean count of proven real zeros, the zeros left
 // undecided, the mean sweeps.  Each polynomial is solved by both, alternately, three
 // times each; the fastest of the three counts.
+//
+// The tables go to stdout.  On stderr, for each polynomial solved by both, a
+// note when either leaves it unverified or when their proven disks contradict
+// each other: which polynomial it is (the seed, the name, or the number in
+// its family from 0) and what stands in the way; then one line of totals.
 #include <velquorin/zeros.h>
 
 #include <algorithm>
@@ -93,10 +98,117 @@
     return c;
 }
 
+// The name of a status of the new program, for the notes on stderr.
+const char *statusname(vq::status st)
+{
+    switch (st) {
+    case vq::status::verified:
+        return "verified";
+    case vq::status::unverified:
+        return "unverified";
+    case vq::status::leading_zero:
+        return "leading_zero";
+    case vq::status::not_finite:
+        return "not_finite";
+    default:
+        return "other";
+    }
+}
+
+// The number of the new program's disks that contradict the baseline: a disk
+// alone in its component holds a zero, and the union of the baseline's disks
+// holds every zero, so the disk must meet one of them.  The factor allows
+// for the rounding of the distance and of the sum; a NaN counts as meeting.
+int contradicted(const std::vector<cd> &zb, const std::vector<double> &radb,
+                 const vq::result &r)
+{
+    if (zb.size() != r.zeros.size())
+        return 0;
+    int c = 0;
+    for (std::size_t k = 0; k < r.zeros.size(); k++) {
+        if (r.cluster[k] != 1 || !std::isfinite(r.radius[k]))
+            continue;
+        bool meets = false;
+        for (std::size_t j = 0; j < zb.size() && !meets; j++)
+            meets = !(std::abs(r.zeros[k] - zb[j]) >
+                      (r.radius[k] + radb[j]) * (1 + 1e-12));
+        c += !meets;
+    }
+    return c;
+}
+
+// The line of a note that both programs have: the zeros returned, the radii
+// that are not finite, and the zero of largest radius relative to its modulus.
+void describe(const char *who, std::size_t degree, const std::vector<cd> &z,
+              const std::vector<double> &r)
+{
+    std::size_t worst = z.size();
+    double m = -1;
+    int unbounded = 0;
+    for (std::size_t k = 0; k < z.size(); k++) {
+        unbounded += !std::isfinite(r[k]);
+        double q = r[k] / std::abs(z[k]);
+        if (q > m) {
+            m = q;
+            worst = k;
+        }
+    }
+    std::fprintf(stderr, "  %s: %zu of %zu zeros, %d radii not finite", who, z.size(),
+                 degree, unbounded);
+    if (worst < z.size())
+        std::fprintf(stderr, ", largest relative radius %.1e at zero %zu (%.17g, %.17g)", m,
+                     worst, z[worst].real(), z[worst].imag());
+    std::fprintf(stderr, "\n");
+}
+
+// Counts of polynomials solved by both programs, for the last line on stderr.
+struct totals {
+    int polys = 0;
+    int baseonly = 0, newonly = 0, both = 0; // left unverified by
+    int contradictions = 0;
+};
+
+// Adds one polynomial to the totals, and writes a note on it to stderr when
+// either program leaves it unverified or their disks contradict each other.
+void explain(totals &sum, const char *label, std::size_t degree, int sb,
+             const std::vector<cd> &zb, const std::vector<double> &radb,
+             const vq::result &res)
+{
+    bool badb = sb != 0, badn = res.st != vq::status::verified;
+    int against = contradicted(zb, radb, res);
+    sum.polys++;
+    sum.baseonly += badb && !badn;
+    sum.newonly += badn && !badb;
+    sum.both += badb && badn;
+    sum.contradictions += against > 0;
+    if (!badb && !badn && against == 0)
+        return;
+    std::fprintf(stderr, "%s, degree %zu: base status %d, new status %d (%s)\n", label,
+                 degree, sb, static_cast<int>(res.st), statusname(res.st));
+    describe("base", degree, zb, radb);
+    describe("new", degree, res.zeros, res.radius);
+    int shared = 0, largest = 0, undecided = 0;
+    for (int m : res.cluster) {
+        shared += m > 1;
+        largest = std::max(largest, m);
+    }
+    for (vq::realness x : res.real)
+        undecided += x == vq::realness::undecided;
+    std::fprintf(stderr,
+                 "  new: %d zeros in shared components (largest component %d), "
+                 "%zu cluster disks, %d undecided, %d sweeps\n",
+                 shared, largest, res.clusters.size(), undecided, res.sweeps);
+    if (against > 0)
+        std::fprintf(stderr, "  CONTRADICTION: %d lone disks of new meet no disk of base\n",
+                     against);
+}
+
 } // namespace
 
 int main()
 {
+    totals sum;
+    char label[64];
     std::printf("%-9s %5s %11s %11s %8s %10s %10s %10s %7s %9s %9s\n", "family", "polys",
                 "base ms", "new ms", "speedup", "base rad", "new rad", "apart",
                 "real", "undecided", "sweeps");
@@ -108,14 +220,16 @@
         long realsum = 0, undecided = 0, sweeps = 0;
         int unverified = 0;
         for (int s = 0; s < row.count; s++) {
-            poly p = gaussian(row.degree, 1000 * row.degree + s);
+            int seed = 1000 * row.degree + s;
+            poly p = gaussian(row.degree, seed);
             std::vector<cd> zb;
             std::vector<double> radb;
             vq::result res;
+            int sb = 0;
             double bestb = HUGE_VAL, bestn = HUGE_VAL;
             for (int rep = 0; rep < 3; rep++) {
                 double t0 = now();
-                basesolve(p, zb, radb);
+                sb = basesolve(p, zb, radb);
                 double t1 = now();
                 res = vq::find_zeros(p);
                 double t2 = now();
@@ -132,6 +246,8 @@
                 undecided += x == vq::realness::undecided;
             sweeps += res.sweeps;
             unverified += res.st != vq::status::verified;
+            std::snprintf(label, sizeof label, "gauss%d seed %d", row.degree, seed);
+            explain(sum, label, p.size() - 1, sb, zb, radb, res);
         }
         std::printf("gauss%-4d %5d %11.3f %11.3f %7.2fx %10.1e %10.1e %10.1e %7.2f %9ld %9.1f%s\n",
                     row.degree, row.count, 1e3 * tb / row.count, 1e3 * tn / row.count,
@@ -201,6 +317,7 @@
         std::printf("%-12s %7d %7d %10.1e %10.1e %9.3f %9.3f %6d\n", h.name, sb,
                     static_cast<int>(res.st), maxrel(zb, radb), maxrel(res.zeros, res.radius),
                     1e3 * (t1 - t0), 1e3 * (t2 - t1), provenreal(res));
+        explain(sum, h.name, h.p.size() - 1, sb, zb, radb, res);
     }
 
     // Families of 60 polynomials each, timed once each: sparse (70% of the
@@ -255,8 +372,14 @@
             un += res.st != vq::status::verified;
             wb = std::max(wb, maxrel(zb, radb));
             wn = std::max(wn, maxrel(res.zeros, res.radius));
+            std::snprintf(label, sizeof label, "%s number %d", names[fam], it);
+            explain(sum, label, p.size() - 1, sb, zb, radb, res);
         }
         std::printf("%-10s %6d %6d %10.1f %10.1f %10.1e %10.1e\n", names[fam], ub, un,
                     1e3 * tb, 1e3 * tn, wb, wn);
     }
-}
+    std::fprintf(stderr,
+                 "%d polynomials solved by both: unverified by base only %d, by new only %d, "
+                 "by both %d; contradictions in %d\n",
+                 sum.polys, sum.baseonly, sum.newonly, sum.both, sum.contradictions);
+}
